A recovery code pasted with a space or line break before or after it is sent with those characters, so a correct code can be refused. Send it without surrounding blanks, keep those inside it, and send no request for a blank-only entry.

Submit on the recovery page passes `page.recovery_code` to `token::recover_mfa` just as it is stored. Its only guards are `submitting()` and `code_complete()`, and for this page the latter only asks that the text is not empty. Recovery codes are usually copied from a note or a document, and a copy easily picks up a space at one end. The service probably compares the code strictly, so the user would see a correct code refused because of a character that is hard to notice.

I trim when the code is sent, not when the text changes. Trimming on each change would remove a space the moment it is typed at the end, so nobody could type a code whose parts are separated by spaces. It would also alter the text under the cursor. Filtering as `digits_of` does is wrong here too, because a recovery code may contain letters and separators. The field therefore keeps what the user entered, and only the copy handed to the request is trimmed. That copy is a `data::Secret` built from a view of the stored text, so no plain string holding the code is left behind.

With " ABCD-1234 " the request carries both outer spaces today; afterwards it carries "ABCD-1234". "ABCD 1234" goes out unchanged either way. An entry of three spaces passes `code_complete()` today and starts a request. Afterwards the trimmed code is empty, so Submit returns before `submitted` runs: the status does not become Submitting, and the user can go on editing. The button probably still looks enabled for such an entry, which I accept, since pressing it does no harm.

The characters trimmed are space, tab, carriage return and line feed; a non-breaking space stays. A test should pin down the code sent for a padded entry and for one with an inner space, that `page.recovery_code` keeps its padding after Submit, and that a blank-only entry yields an empty command.

@@ -70,6 +70,17 @@
   return data::Secret(std::move(digits));
 }
 
+// The recovery code without the blanks around it; those between its parts stay.
+data::Secret trimmed(const data::Secret& text) {
+  // Works on a view of the stored text, so the returned Secret is the only copy made.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view code = text.expose();
+  const std::size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = code.find_last_not_of(kBlanks);
+  return data::Secret(code.substr(first, last - first + 1));
+}
+
 // The one-time code and recovery pages send one request at a time; its answer is the signed-in
 // token, or an error the page shows.
 template <class CodePage, class Wrap>
@@ -204,8 +215,12 @@
   }
   Update operator()(RecoveryMessage::Submit&) {
     if (page.status.submitting() || !page.code_complete()) return {};
+    // Trimmed only here: doing it on each change would take away a space typed between two parts
+    // of the code. A code of blanks alone is not worth a request.
+    data::Secret code = trimmed(page.recovery_code);
+    if (code.empty()) return {};
     return submitted(page,
-                     token::recover_mfa(effects.addresses(), page.recovery_code, page.pending),
+                     token::recover_mfa(effects.addresses(), std::move(code), page.pending),
                      [](std::expected<Token, MfaError> result) {
                        return recovery_message({RecoveryMessage::Recovered{std::move(result)}});
                      });
